The event recorder tests repeat the same mechanics at most of the events they record. Each event that passes a record or a text spells out its own pointer-to-integer cast, and most events are followed by a separate line saying that the call returned null. The bounded-window test also builds two buffers of one-character texts at distinct addresses, using two different loops and index arithmetic at each use. Please remove this repetition so that the recorded sequence is easy to read against the expected record. The recorded calls, their order and all checks must stay as they are.

The tests drive the recorder by hand, the way a runner would: they call `event` with a data word and a code, and then `returned` with what the call gave back. The sequence of those calls is what matters to a reader, because it has to be matched line by line with the expected record. At the moment that sequence is buried under mechanics that say nothing about the case being tested.

The first piece of noise is the cast. `event` takes a `std::intptr_t`, so the revertive record, both button records, the database record, the parameter texts and the released texts are each wrapped in `reinterpret_cast<std::intptr_t>(...)`. The cast is correct everywhere, but it is the longest part of each line and it hides the two things that differ, namely the data and the event code.

The second piece is the pairing. In the first test the full button, the release, the timer, the database change and code 9 are each an `event` immediately followed by `recorder.returned(nullptr)`. The parameter event is the same pair with a real text instead of null. These two lines describe one completed call, yet nothing in the code says that they belong together, and a forgotten second line would only show up as a mismatch in the long expected string.

The third piece is in the bounded-window test. `allocating_link` fills a zeroed vector with 'a' in every even slot, while `returnedTexts` starts as a vector full of 'r' and then zeroes the odd slots. Both arrive at the same layout, one-character texts with a terminator after each, but from opposite directions. Every use then has to remember to multiply by two.

I start with the cast and give it one home, `wordOf`, which takes a `const void*` and returns the word. Taking `const void*` lets records, string literals and the texts all convert implicitly, so no template is needed. A template would accept non-pointers as well, which is exactly what I do not want, since the timer id -3 and the word 42 are plain numbers and should be passed without a conversion that suggests an address.

For the pairing I add `recordCall`, which calls `event` and then `returned`, with null as the default result. It takes the data as a `std::intptr_t`, so the timer passes -3 directly and a record passes `wordOf(&button)`. I considered two overloads, one for pointers and one for numbers, but a literal 0 would then be ambiguous between them. Keeping the conversion visible in one short word is simpler.

Not every event can use `recordCall`. During the revertive event the component's commands and give-backs come before the return, and during the button without a text the send of kind 9 comes in between. Folding those into one call would move the returned line ahead of what was sent, and the record would change. I therefore keep `event` separate in those places and only shorten the cast. The comment on `recordCall` says that it is for a call in which the component sends nothing.

An alternative would be to let `recordCall` take a callable that runs between the two steps. That would cover the revertive event and the parameter event in the loop too, but it would put lambdas around code that reads well as a straight sequence. Inside the loop it would also have to hand the answer back out, because the answer is used after the call. Plain statements are clearer there.

The last release in the bounded test needs the same care for a different reason. It has no `returned` after it, and the expected text ends with the release line marked foreign. Using `recordCall` there would write one more line, "returned null", and break the exact comparison. It stays a bare `event` with `wordOf`.

For the buffers I introduce a small class, `separate_texts`, which holds the zeroed vector and writes a given letter into every even slot. Its `at` returns the address of text i, so the doubling lives in three adjacent places inside one class. I prefer this to a vector of `std::string`. The two-byte layout gives each text a fixed address in one block, and it keeps the distances between addresses as they are today, so the bookkeeping is exercised with the same kind of input.

Take three texts with the letter 'r' as an example. The present code allocates six bytes of 'r' and then zeroes slots 1, 3 and 5. The new class allocates six zero bytes and writes 'r' into slots 0, 2 and 4. The bytes are identical. For round 2 the present expression `&returnedTexts[2 * 2]` is the address of slot 4, and `at(2)` gives the address of slot 4 as well. On the host side, the third command currently yields `&texts[2 * 2]`, and `texts.at(answered++)` with `answered` equal to 2 yields that same slot.

Take the timer as an example of the pairing. Today the test calls `event(-3, zelmEventTimer)` and then `returned(nullptr)`. `recordCall(recorder, -3, zelmEventTimer)` makes the same two calls with the same arguments in the same order. For the parameter event the result argument is `returnedText`, so the text is still booked under event 5 before the next call passes its address for release. The comment about event 5 moves above the pair, where it still describes both lines.

There is one type change to check. `returnedText` in the loop is a `char*` today and becomes a `const char*`, because `at` hands out read-only addresses and the buffer itself is now const. The recorder's `returned` is declared with `const char*`, and `wordOf` takes `const void*`, so both accept it. Nothing in the loop writes through the pointer. The first test keeps its own char array for the returned text, which also converts without a cast.

No new case is needed, because the existing comparisons already pin down everything that this work could disturb. A swapped pair, a missing return or a wrong address would each alter the file and fail the exact comparison. In the bounded test, a buffer that reused an address would probably also upset the check that `kept()` equals `2 * keptGivenBack`. For that reason I leave every expectation and every expected string untouched, so that they judge the rewritten driving code independently.

@@ -51,6 +51,21 @@
     return whole.str();
 }
 
+// The data word of an event that passes an address: that of a record, or of a text.
+std::intptr_t wordOf(const void* data)
+{
+    return reinterpret_cast<std::intptr_t>(data);
+}
+
+// Tells the recorder of one whole hostEvent call in which the component sends nothing: the event,
+// and then what the call returned.
+void recordCall(event_recorder& recorder, std::intptr_t data, std::int32_t code,
+                const char* result = nullptr)
+{
+    recorder.event(data, code);
+    recorder.returned(result);
+}
+
 TEST(EventRecord, WritesEveryEventCommandAnswerAndGiveBack)
 {
     const std::string path = uniqueTempPath("event_record_test.rec");
@@ -69,7 +84,7 @@
         recorder.created(true);
 
         revertiveRecord revertive{31, 0, 3, 5};
-        recorder.event(reinterpret_cast<std::intptr_t>(&revertive), zelmEventRevertive);
+        recorder.event(wordOf(&revertive), zelmEventRevertive);
         // This is command 2, since PS was command 1, which is why the give-back below is written
         // as give-back 2.
         const char* name = link.send("RN 31 0 5", zelmSendCommand);
@@ -84,24 +99,20 @@
         // it whole again.
         commandText text("alarm.a.b=2.5=x");
         buttonRecord button{0, 7, "1", "ActionAll", &text};
-        recorder.event(reinterpret_cast<std::intptr_t>(&button), zelmEventButton);
-        recorder.returned(nullptr);
+        recordCall(recorder, wordOf(&button), zelmEventButton);
         // With no text, the button line ends in null.
         commandText none(nullptr);
         buttonRecord plain{0, 0, "1", "Take", &none};
-        recorder.event(reinterpret_cast<std::intptr_t>(&plain), zelmEventButton);
+        recorder.event(wordOf(&plain), zelmEventButton);
         // Kind 9 is neither a command nor a give-back, so it is written as send 9.
         link.send("odd", 9);
         recorder.returned(nullptr);
 
-        recorder.event(reinterpret_cast<std::intptr_t>("return=srcpkg"), zelmEventParameter);
         // This text is booked under event 5, so the release in event 6 is written as release 5.
-        recorder.returned(returnedText);
-        recorder.event(reinterpret_cast<std::intptr_t>(returnedText), zelmEventRelease);
-        recorder.returned(nullptr);
-
-        recorder.event(-3, zelmEventTimer);
-        recorder.returned(nullptr);
+        recordCall(recorder, wordOf("return=srcpkg"), zelmEventParameter, returnedText);
+        recordCall(recorder, wordOf(returnedText), zelmEventRelease);
+
+        recordCall(recorder, -3, zelmEventTimer);
 
         const char newName[] = "VTR\t2";
         // The name sits at the end of the record, so the storage holds the fields up to name plus
@@ -113,12 +124,10 @@
         database->index = 2;
         database->reserved = 4;
         std::memcpy(storage.data() + offsetof(databaseRecord, name), newName, sizeof newName);
-        recorder.event(reinterpret_cast<std::intptr_t>(database), zelmEventDatabaseChange);
-        recorder.returned(nullptr);
+        recordCall(recorder, wordOf(database), zelmEventDatabaseChange);
 
         // Code 9 has no case of its own, so it is written as code 9 42.
-        recorder.event(42, 9);
-        recorder.returned(nullptr);
+        recordCall(recorder, 42, 9);
         recorder.destroy();
         // A command sent after destroy is still recorded, with its answer.
         link.send("AS", zelmSendCommand);
@@ -157,25 +166,35 @@
     std::remove(path.c_str());
 }
 
+// One-character texts, each at its own address and with its own terminator.
+class separate_texts {
+public:
+    separate_texts(std::size_t count, char letter) : bytes_(count * 2, '\0')
+    {
+        // Every even slot holds the letter, and the odd slot after it ends that text.
+        for (std::size_t i = 0; i < count; ++i)
+            bytes_[i * 2] = letter;
+    }
+    const char* at(std::size_t i) const { return &bytes_[i * 2]; }
+
+private:
+    std::vector<char> bytes_;
+};
+
 // Hands out a text at a new address for every command, as an allocating
 // host does, so that nothing is told apart by an address reused.
 class allocating_link final : public zelm_host_link {
 public:
-    // Every even slot holds 'a' and the next slot '\0', so answer i is the one-character text "a"
-    // at its own address.
-    explicit allocating_link(std::size_t count) : texts(count * 2, '\0')
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            texts[i * 2] = 'a';
-    }
+    // Answer i is the one-character text "a" at its own address.
+    explicit allocating_link(std::size_t count) : texts(count, 'a') {}
     const char* send(const char*, std::int32_t kind) override
     {
         if (kind == zelmGiveBack)
             return nullptr;
-        // Each send that is not a give-back moves on to the next two-byte slot.
-        return &texts[2 * answered++];
-    }
-    std::vector<char> texts;
+        // Each send that is not a give-back moves on to the next text.
+        return texts.at(answered++);
+    }
+    separate_texts texts;
     std::size_t answered = 0;
 };
 
@@ -185,10 +204,8 @@
     // There are 2000 more rounds than the books keep, so the early entries must be dropped.
     const int rounds = static_cast<int>(keptGivenBack) + 2000;
     allocating_link host(static_cast<std::size_t>(rounds));
-    std::vector<char> returnedTexts(static_cast<std::size_t>(rounds) * 2, 'r');
-    // The odd slots end each two-byte "r" text, which gives every round its own returned address.
-    for (std::size_t i = 1; i < returnedTexts.size(); i += 2)
-        returnedTexts[i] = '\0';
+    // Every round returns the text "r" at an address of its own.
+    const separate_texts returnedTexts(static_cast<std::size_t>(rounds), 'r');
     std::string expected = "zelm-event-record 1\n";
     const char* firstAnswer = nullptr;
     const char* lastAnswer = nullptr;
@@ -201,13 +218,12 @@
         for (int round = 0; round < rounds; ++round) {
             const std::string n = std::to_string(round + 1);
             const std::string parameterEvent = std::to_string(2 * round + 1);
-            recorder.event(reinterpret_cast<std::intptr_t>("return=srcpkg"), zelmEventParameter);
+            recorder.event(wordOf("return=srcpkg"), zelmEventParameter);
             const char* answer = link.send("RN 31 0 1", zelmSendCommand);
             link.send(answer, zelmGiveBack);
-            char* returnedText = &returnedTexts[2 * static_cast<std::size_t>(round)];
+            const char* returnedText = returnedTexts.at(static_cast<std::size_t>(round));
             recorder.returned(returnedText);
-            recorder.event(reinterpret_cast<std::intptr_t>(returnedText), zelmEventRelease);
-            recorder.returned(nullptr);
+            recordCall(recorder, wordOf(returnedText), zelmEventRelease);
             expected += "event " + parameterEvent +
                         " parameter \"return=srcpkg\"\n"
                         "sent \"RN 31 0 1\"\nanswer \"a\"\ngive-back " +
@@ -230,7 +246,7 @@
         link.send(firstAnswer, zelmGiveBack);
         link.send(lastAnswer, zelmGiveBack);
         // The first round's returned text has also left the window, so its release is foreign.
-        recorder.event(reinterpret_cast<std::intptr_t>(returnedTexts.data()), zelmEventRelease);
+        recorder.event(wordOf(returnedTexts.at(0)), zelmEventRelease);
         expected += "give-back foreign\ngive-back " + std::to_string(rounds) + "\nevent " +
                     std::to_string(2 * rounds + 1) + " release foreign\n";
     }
